The game-over replay plays one expedition, and in it the chest is always opened before the spikes end it. The test therefore cannot tell a chest that is paid because it was found from one that is paid regardless. Please also cover an expedition that walks down over the coins and dies on the spikes with the chest still closed. Back in town, the save should hold exactly the money it had, no chest should count as found or paid, the level should still be gained, and dungeon 0 should stay uncleared. The checks on the present expedition stay as they are.

The header comment describes a single story: the summary pays the chest but not the coins, and the save keeps its money plus the chest. The closing checks match it, since treasureFound[CHEST] and treasurePaid[CHEST] must both be 1 and characters[0] must be one level higher. Every one of those values comes from a run in which the chest was opened, so the test only ever sees the paying side of the rule.

That leaves a real blind spot. Suppose the summary paid chest 0 on every game over, whether or not the player had opened it. The present expedition would still end with 1 in treasureFound[CHEST] and 1 in treasurePaid[CHEST], because the player did open it, and the test would pass. An expedition that leaves the chest closed separates the two behaviours: both entries must then be 0, and the money must equal MONEY_BEFORE with nothing added.

I want this as a second TEST and not as a further stretch of the existing script. Once the chest has been opened, the save records it as found, so a later expedition from the same save could not show the untouched state. A separate run with its own temporary root starts from a fresh save and also fails under its own name. Both tests need that same starting save: a new game saved, the money set to MONEY_BEFORE and every tutorial window marked as seen. I move those steps into a helper, saveNewGame, so that the two expeditions cannot drift apart in how they begin.

The helper contains ASSERT checks, and a fatal gtest assertion only returns from the function it stands in. If the first replay failed inside the helper, the calling test would otherwise carry on with a meaningless save. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline checks stop it today. The order of the steps stays as it is: run the replay, read the save, change it, write it back.

The new script continues the save into the dungeon, idles for 10 reads and then holds down for 1500 reads. The player starts above the coins and the spikes, so no turn to the left and no decide press is needed, and without them the chest stays closed. The walk has to be long enough for every life to go, for the world to fade and for the summary to open. The existing expedition probably needs less than that, and extra reads should be harmless because the summary waits for decide. After that come 3 reads of decide, 200 reads for the land screen, and the keys that leave it for the town.

An unchanged amount of money is a weak check on its own, because a save that was never rewritten after the game over would also hold MONEY_BEFORE. The level check closes that hole: if characters[0].level is L before the expedition, the file must hold L + 1 afterwards, so it must have been written once the expedition was over. Requiring scene=2 in the replay's output shows that the run got back to the town and did not stall on the floor or in the summary.

For the chests I compare all TREASURE_KINDS entries of both arrays with 0, not just the one for CHEST. The save comes from a new game in which nothing has been found, so any entry that is set would be wrong, and the chest number in the message says which one it is. dungeonCleared[0] must stay 0 here too, since dying on the spikes does not clear the dungeon.

The new test takes no screenshots. The first test empties and refills the shots folder, and if the two ever ran side by side, shared pictures could disappear under one of them. The header comment needs to mention the second expedition and to say that the screenshots kept in gameover-shots/ belong to the first one. The music, the fade and the summary's picture remain the first expedition's business, so I do not repeat those checks.

@@ -3,7 +3,9 @@
 // stand there. The game-over tune replaces the dungeon's, the world fades,
 // the summary pays the chest but not the coins, the land screen follows, and
 // the save keeps its money (plus the chest) and the party's level gain.
-// Screenshots stay in the build folder's gameover-shots/.
+// A second expedition leaves the chest closed and walks the same way down:
+// its summary has nothing to pay, and the save keeps exactly its money.
+// The first one's screenshots stay in the build folder's gameover-shots/.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,6 +60,16 @@
   std::ofstream(data / "savedata/save.sav", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// A new game's save with money to keep and every tutorial window seen; before
+// is what the file then holds.
+void saveNewGame(const fs::path& data, SaveData& before) {
+  ASSERT_EQ(fixtures::runReplay(data, NEW_GAME_SAVED).status, 0);
+  ASSERT_TRUE(readSave(data, before));
+  before.money = MONEY_BEFORE;
+  for (int32_t& t : before.tutorialShown) t = 1;
+  writeSave(data, before);
+}
+
 std::string shotPath(int i) { return (SHOTS / ("play-" + std::to_string(i) + ".png")).string(); }
 std::string soundsPath(const fs::path& root, int i) { return (root / ("sounds-" + std::to_string(i) + ".txt")).string(); }
 
@@ -74,13 +86,8 @@
   fs::remove_all(SHOTS);
   fs::create_directories(SHOTS);
 
-  // A save with money to keep and every tutorial window seen.
-  ASSERT_EQ(fixtures::runReplay(data, NEW_GAME_SAVED).status, 0);
   SaveData before;
-  ASSERT_TRUE(readSave(data, before));
-  before.money = MONEY_BEFORE;
-  for (int32_t& t : before.tutorialShown) t = 1;
-  writeSave(data, before);
+  ASSERT_NO_FATAL_FAILURE(saveNewGame(data, before));
 
   // Open the chest and wait for its window to close; walk down over the coins
   // and along the spikes, a shot and a sound report every 20 reads, until
@@ -138,3 +145,30 @@
   EXPECT_EQ(after.dungeonCleared[0], 0);
   fs::remove_all(root);
 }
+
+TEST(GameOverReplay, AChestLeftClosedIsNotPaid) {
+  if (!fs::exists(CONTENT / "map/result.csv")) GTEST_SKIP() << "the default content is not built";
+  const fs::path root = fixtures::tempDir("gameover-no-chest"), data = root / "data";
+  fixtures::linkContentRoot(CONTENT, data);
+  replaceDungeon(spikeFloor(), data.string(), 0);
+  SaveData before;
+  ASSERT_NO_FATAL_FAILURE(saveNewGame(data, before));
+
+  // Straight down over the coins and along the spikes until the summary waits
+  // for decide; confirm it; leave the land screen for the town (saved).
+  const std::string script = CONTINUE_TO_DUNGEON + "10\n1500 down\n3 z\n200\n1 x\n1\n1 z\n60\n";
+  fixtures::ReplayResult run = fixtures::runReplay(data, script);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(has(run.output, "scene=2")) << "not back in the town: " << run.output;
+
+  SaveData after;
+  ASSERT_TRUE(readSave(data, after));
+  EXPECT_EQ(after.money, MONEY_BEFORE) << "nothing to pay, the coins are lost";
+  for (int i = 0; i < TREASURE_KINDS; i++) {
+    EXPECT_EQ(after.treasureFound[i], 0) << "chest " << i;
+    EXPECT_EQ(after.treasurePaid[i], 0) << "chest " << i;
+  }
+  EXPECT_EQ(after.characters[0].level, before.characters[0].level + 1) << "saved after the expedition";
+  EXPECT_EQ(after.dungeonCleared[0], 0);
+  fs::remove_all(root);
+}
